In the three-points method the scale tool acts on a reference length that the user has not picked. A number typed before the second point is picked is measured against leftover coordinates, so the selection can be scaled by an arbitrary factor. When the second point coincides with the base, clicks and typed numbers are dropped without a word. Choosing a method also leaves the old preview and factor standing. Typed numbers should count only against a picked reference, a refused click or number should say why, and the preview should always match the chosen method.

The three-points method divides a length by the distance between BasePoint and SecondPoint. TypedNumber computes that distance as Length(SecondPoint - BasePoint) as soon as ThreePoints() is true, and its only check is that the result is greater than zero. It never asks whether the two points have been picked. Both are plain TV3f fields that always hold some coordinates, so a distance greater than zero does not prove that the user chose a reference.

The simplest failing case is a fresh tool. Suppose the base is picked at (1, 0, 0) and the second point is not picked yet, so SecondPoint still has its default value (0, 0, 0). The reference comes out as 1. Typing 2000 gives 2000 / 1000 / 1 = 2, and the selection is scaled by 2 against a point that nobody chose. With the base at the origin, the same input gives a reference of 0 and is silently ignored.

Leftover coordinates can also come from the tool itself. When the method option is set, ToolSetOption clears SecondPicked but leaves SecondPoint as it was. With the base at (1, 0, 0) and a second point at (1.5, 0, 0), the reference is 0.5. If the user chooses the three-points method again and types 250, the present code still gets 0.25 / 0.5 = 0.5, although the tool has just forgotten that second point.

The picked flags therefore have to be part of what a reference is. I want one definition of it, because UpdatePreview and Click each repeat the same conditional expression, and TypedNumber has its own shorter version. A file-local function, ReferenceOf, returns the fixed kReferenceLength for two points. For three points it returns the distance between the points once both are picked, and 0 before that. Zero already means "no reference" at these places, so their comparisons keep their sense.

A private member would be the more usual home for this, but it would need a declaration in the class header. A function in the anonymous namespace does the job without one, because BasePicked, BasePoint, SecondPicked and SecondPoint are public members of TMethodModifyTool. ThreePoints() is protected, so the member functions evaluate it and pass the result in as a bool. That keeps the class interface as it is.

The next question is what a number typed too early should do. I could read it as a plain factor, as the two-points method does, but then 250 would mean 250 millimetres after the second point is picked and a factor of 250 before it. That difference is too easy to miss, and the result would be drastic. Refusing the number is safer. In the fresh-tool example, typing 2000 then changes nothing, and the status bar asks for the second point.

A refusal needs an explanation, and there are three distinct reasons for a missing reference: no base, no second point, or two points that coincide. ReferenceFault returns the message for the first reason that applies, or null when the reference is usable. It builds on ReferenceOf, so the test for "usable" and the explanation cannot drift apart. For two points the reference is always 0.5, so that method never gets one of these messages.

The coincident case matters for clicks too. When UpdatePreview fails, Click shows kZeroFactor only if the reference is greater than zero. With coincident points it returns without saying anything, so each further click appears dead. Staying away from the zero-factor message is right there, because the factor is undefined, not zero. The accurate answer is to say that the second point must not coincide with the base. Click still refuses in the same situations and still returns before it reaches TMethodModifyTool::Click.

I considered rejecting the coincident second point at the moment it is clicked. That would change how points are collected, which is probably the base class's job and shared with the rotate tool. Explaining the refusal stays within scaling. Choosing the method again already clears the second point, so the user has a way to pick a better one after reading the message.

The third fault is in ToolSetOption. Choosing a method changes the reference, yet Previewing, Matrix and ScaleFactor keep the values computed from the old one. Take a base at (0, 0, 0), a second point at (2, 0, 0) and the pointer at (1, 0, 0). The three-points factor is 1 / 2 = 0.5. After a switch to two points, the same pointer should give 1 / 0.5 = 2, but the halved preview stays in place until something computes it again.

This is more than a cosmetic matter. Two points need only the base, so Ready() is true immediately after that switch, and Enter is documented to run an action whenever the tool is ready. It would then probably apply the stale 0.5 matrix. I reset Previewing, Matrix and ScaleFactor first, and then call UpdatePreview if the tool is ready and the tracker's point is valid. In the example, the factor becomes 2 at once, without waiting for a pointer move.

In the other direction, from two points to three, Ready() is false once SecondPicked is cleared. The preview therefore disappears and Matrix returns to the identity, which is what the header promises while nothing is previewed. If the pointer sits exactly on the base, UpdatePreview fails and the preview stays cleared as well. Repaint is called when a preview was showing or a new one has appeared, so the view follows the option without needless repaints.

Some behaviour has to stay put. A typed length with a valid reference keeps its division by 1000, so 250 against 0.5 still gives 0.5. The two-points preview keeps its fixed reference, and ScaleMatrix is not involved, so the tests that call it directly get the same matrices. One small difference is that typing 0 before the points are picked now asks for the missing point, because without a reference there is no factor to judge. The comments on the reference and on the click message have to follow the new rules.

Tests should pin down the early typed number with the base at (1, 0, 0) and no second point: the selection is unchanged and the message asks for that point. They should repeat this after the method has been chosen again, so that an old SecondPoint cannot slip back in. A click and a typed number with coincident points should both give the coincidence message. Finally, the switch from three points to two should give ScaleFactor 2 in the example above, and the switch back should leave Previewing false and Matrix at the identity.

@@ -4,6 +4,10 @@
  * matrix whose shape depends on the tracer's axis and plane lock. SetFactor reads that tracer
  * state, stores ScaleFactor and builds Matrix through ScaleMatrix. UpdatePreview and TypedNumber
  * both feed SetFactor, and Click refuses a click whose factor would be zero.
+ *
+ * In the three-points method the reference length exists only once the base and the second point
+ * are both picked and lie apart; until then clicks that would apply and typed numbers are refused
+ * with a message. Choosing a method forgets the second point and the preview measured with it.
  */
 #include "tools/scale_tool.h"
 
@@ -29,6 +33,28 @@
 
 // The message when a factor of 0 is asked for.
 constexpr const char* kZeroFactor = "缩放比例不能为0";
+
+// The messages when the three-points method has no reference length.
+constexpr const char* kNoBase = "请先指定基点";
+constexpr const char* kNoSecond = "请先指定第二点";
+constexpr const char* kSamePoints = "第二点不能与基点重合";
+
+// The length that a distance is divided by to give the factor. Two points use the fixed 0.5
+// reference. For example, a pointer 1 from the base gives factor 2. Three points use the distance
+// from the base to the second point, and 0 stands for no reference. The picked flags are asked
+// first, because a point that is not picked may still hold the coordinates of an earlier one.
+double ReferenceOf(const TMethodModifyTool& tool, bool threePoints) {
+  if (!threePoints) return double(TScaleTool::kReferenceLength);
+  if (!tool.BasePicked || !tool.SecondPicked) return 0.0;
+  return Length(tool.SecondPoint - tool.BasePoint);
+}
+
+// The message that tells why there is no reference length; null when there is one.
+const char* ReferenceFault(const TMethodModifyTool& tool, bool threePoints) {
+  if (ReferenceOf(tool, threePoints) > 0.0) return nullptr;
+  if (!tool.BasePicked) return kNoBase;
+  return tool.SecondPicked ? kSamePoints : kNoSecond;
+}
 
 }  // namespace
 
@@ -99,10 +125,8 @@
 }
 
 bool TScaleTool::UpdatePreview(const TV3f& current) {
-  // Two points use the fixed 0.5 reference. For example, a pointer 1 from the base gives factor 2.
-  const double reference =
-      ThreePoints() ? Length(SecondPoint - BasePoint) : double(kReferenceLength);
-  if (!(reference > 0.0)) return false;  // the two points coincide: no preview
+  const double reference = ReferenceOf(*this, ThreePoints());
+  if (!(reference > 0.0)) return false;  // a point is missing or the two coincide: no preview
   // The pointer on the base point would collapse the selection: the preview stays, and a click
   // there is refused with the message.
   const bool ok = SetFactor(static_cast<float>(Length(current - BasePoint) / reference), false);
@@ -112,12 +136,11 @@
 
 void TScaleTool::Click(const TInputEvent& event) {
   // The factor is computed again at the clicked point. If it fails, the click goes no further. The
-  // message shows only when the reference exists, because a reference of zero means the two points
-  // coincide.
+  // zero message shows only when the reference exists; without one the factor is undefined, not
+  // zero, and the message tells what is wrong with the reference.
   if (Ready() && Root.Tracer().Valid() && !UpdatePreview(Root.Tracer().Current())) {
-    const double reference =
-        ThreePoints() ? Length(SecondPoint - BasePoint) : double(kReferenceLength);
-    if (reference > 0.0) Notice(kZeroFactor);
+    const char* fault = ReferenceFault(*this, ThreePoints());
+    Notice(fault != nullptr ? fault : kZeroFactor);
     return;
   }
   TMethodModifyTool::Click(event);
@@ -126,8 +149,14 @@
 void TScaleTool::TypedNumber(float value) {
   float factor = value;
   if (ThreePoints()) {
-    const double reference = Length(SecondPoint - BasePoint);
-    if (!(reference > 0.0)) return;
+    // Here the number is a length, which means nothing without a reference. It is not taken as a
+    // plain factor either: 250 would be 0.25 m with the second point and a factor of 250 before.
+    const char* fault = ReferenceFault(*this, true);
+    if (fault != nullptr) {
+      Notice(fault);
+      return;
+    }
+    const double reference = ReferenceOf(*this, true);
     // The typed value divided by 1000 is set against the reference distance. For example, 250
     // typed with a reference of 0.5 gives 0.25 / 0.5 = 0.5.
     factor = static_cast<float>((double(value) / 1000.0) / reference);
@@ -176,6 +205,15 @@
     if (item.Kind == TOptionKind::List && n != nullptr && (n->Number == 1 || n->Number == 2)) {
       AppOptions().ScaleMethod = static_cast<std::uint8_t>(n->Number - 1);
       SecondPicked = false;
+      // The preview was measured against the old reference. It goes, so that Enter cannot apply
+      // it, and where the method already has its points a new one is made at the current point.
+      const bool shown = Previewing;
+      Previewing = false;
+      Matrix = TM44f::Identity();
+      ScaleFactor = 1.0f;
+      const TBaseTracer& tracer = Root.Tracer();
+      if (Ready() && tracer.Valid()) UpdatePreview(tracer.Current());
+      if (shown || Previewing) Repaint();
     }
   } else if (index == kOptionCopies) {
     ApplyCopyCountItem(item);
